When `pelmora doctor --repair` clears only part of a finding, the Repair column shows "--repair" or "-", as if nothing had happened, and the JSON merely says `"repaired": false`. Show in that column how many of the counted items were repaired, or would be in a dry run. In the JSON, give the remaining number as `countLeft` for such findings, so people and scripts can see what the repair achieved.

`repairText` knows only two states. If `isLeft` is true for a finding, the Repair cell is "--repair" or "-", depending on `canBeRepaired`; otherwise it is "would be" or "repaired". `examinationJson` reduces the same question to one boolean. But a `Finding` carries a `count` of rows, series or tables, and a `Repaired` holds the findings both before and after the repair. A count that falls without reaching zero is therefore known to the program, yet it appears in neither output. This can probably happen even to a finding that cannot be repaired itself, because removing orphaned rows may also take away some of the rows that another check complains about.

Take a finding with `count` 5 before a repair and 2 after it. Today its cell reads "--repair" if `canBeRepaired` is true, which recommends the option that the user has just given, or "-" if it is false. The JSON has `"repaired": false` in both cases. With the change, the cell reads "3 of 5 repaired", or "3 of 5 would be" in a dry run, and the JSON adds `"countLeft": 2` beside the unchanged `"repaired": false`. A finding that has 4 before and 4 after still shows "--repair" or "-", and its JSON gets no new key.

I put the comparison into one helper, `partlyRepaired`, which looks up the finding with the same id in `after` and returns the difference of the counts. Both outputs use it, so they cannot disagree about what counts as partly repaired. I considered redefining `repaired` to be true for partial success, but a script that relies on it would then take a remaining problem for a solved one. I also considered writing `countLeft` for every finding. That would change the JSON of ordinary runs, although the number already follows there from `repaired`: nothing is left if it is true, and the whole count if it is false.

The helper returns 0 when the finding is gone and when its count has not fallen, so those cases keep their present texts. That includes a count that is higher after the repair, where an unsigned subtraction would otherwise wrap around. Without `--repair`, the same findings should fill both lists, so the difference is 0 and the output stays as it is. The helper assumes that each id occurs at most once per list and that its count keeps the same unit; both are likely, since an id names one check, but this is worth confirming in the library. The comment above `repairText` has to describe the new case.

A test should pin down a finding that falls from 5 to 2, once with a real repair and once with a dry run, checking both the cell and `countLeft`. It should also check that a finding with an unchanged count and one that is completely repaired keep their present cells and have no `countLeft`.

@@ -51,12 +51,26 @@
   return lab.repair();
 }
 
-// Fills the Repair column. A finding that is left shows "--repair" if it can be repaired and "-"
-// if not. A finding that is gone shows "would be" in a dry run and "repaired" otherwise.
+// How many of the things that a finding counts are gone although the finding itself is left. 0 when
+// the finding is gone, and when its count has not fallen.
+std::size_t partlyRepaired(const Examination& examination, const Finding& finding) {
+  const auto left = std::ranges::find(examination.after, finding.id, &Finding::id);
+  if (left == examination.after.end() || left->count >= finding.count) return 0;
+  return finding.count - left->count;
+}
+
+// Fills the Repair column. A finding that is gone shows "would be" in a dry run and "repaired"
+// otherwise. One that is left with a lower count shows the same after the numbers, as in
+// "3 of 5 repaired". Any other that is left shows "--repair" if it can be repaired and "-" if not.
 std::string repairText(const Examination& examination, const Finding& finding,
                        const CommandChange& change) {
+  const std::string outcome = change.isDryRun() ? "would be" : "repaired";
+  const std::size_t gone = partlyRepaired(examination, finding);
+  if (gone > 0) {
+    return std::to_string(gone) + " of " + std::to_string(finding.count) + " " + outcome;
+  }
   if (isLeft(examination, finding)) return finding.canBeRepaired ? "--repair" : "-";
-  return change.isDryRun() ? "would be" : "repaired";
+  return outcome;
 }
 
 std::string examinationText(const Examination& examination, const CommandChange& change,
@@ -83,6 +97,10 @@
     nlohmann::json value = findingJson(finding);
     // "repaired" is true for each finding that no longer appears after the examination.
     value["repaired"] = !isLeft(examination, finding);
+    // "countLeft" is there only for a finding that was repaired in part; its "repaired" is false.
+    if (const std::size_t gone = partlyRepaired(examination, finding); gone > 0) {
+      value["countLeft"] = finding.count - gone;
+    }
     findings.push_back(std::move(value));
   }
   return findings;
